The multi-page printing tests count the pages of a job, but they do not look at which part of the x axis each page carries. A job that printed 0 to 10 four times would pass. The graph is also always shown over 0 to 10, and the test for a cancelled job stops on a page that equals the shown range, so its check that the range comes back proves little. Please make the tests check what the pages cover, try other shown ranges, and make the cancel case meaningful, so that a wrong or repeated page fails.

Multi-page printing has one essential promise: each page carries its own stretch of the x axis, one shown width after another. The present tests check many things around that promise, but not the promise itself. The PDF test compares the dialog's texts, the page count of the file and the range left in the graph. The test of chosen pages compares the text in the dialog and the page count. Neither looks at the x range a page is drawn with.

With data from 0 to 35 shown over 0 to 10, four pages are expected, namely 0 to 10, 10 to 20, 20 to 30 and 30 to 40. Suppose the program forgot to move the range and drew 0 to 10 four times. The dialog would still say "0  to  40   (4 pages)", the PDF would still have four pages, and the graph would still end at 0 to 10. Every present check of that case passes. With the pages' ranges compared, the second page gives 0 where 10 is expected, and the test fails.

The cancel test has a related weakness. It loads data from 0 to 35, clears `print_ok` when the first page is done, and then expects `range[0]` to be 0 and `range[2]` to be 10. But the first page of that graph is 0 to 10, which is also the range shown. The two comparisons hold whether or not the program puts anything back. With data from -15 to 35 the first page is -20 to -10, and the same two comparisons only hold if the range really is put back.

The third gap is the shown range itself. `data_and_range` always ends with `set_x_range(0.0, 10.0)`, so the minimum is always 0 and the width always 10. An error that mixes up the page offset and the minimum, or that assumes a width of 10, cannot show up. I want graphs shown over 10 to 20, 0 to 20, 20 to 40 and -10 to 0 as well.

To see a page's range I need a moment at which that page is finished and the next has not begun. The cancel test already has one: it uses a `LogHook` and waits for a trace text with "print job page" in it. I can use the same signal to read `graph_current->range[0]` and `range[2]`. This rests on the trace line being written before the range moves on. That is probably so, since the line marks the end of the page's output, and the range can only sensibly change between two pages.

The alternative is to look into the PDF for tic labels. The fallback in `pdf_pages` already warns that objects in a compressed stream are not found as plain text, and page contents are usually compressed. Ghostscript could extract text, but the tests are written to work without it. Reading the range from the graph record is simpler and gives numbers to compare instead of rendered labels.

I put the recording into `print_pages`, because every job goes through it. It returns one `XRange` for each page seen, and callers that do not need the result can ignore it. The cancel test then no longer needs a hook of its own. An optional `cancel_after` tells `print_pages` to clear `print_ok` once that many pages have been recorded. The hook lives in an inner scope, so the log is restored before the vector is returned.

The comparison goes into `expect_pages`, which takes the start of the first page, the width and the number of pages. It asserts the size first, because indexing a shorter vector afterwards would be wrong. It allows a tolerance of 1e-6, since a page's ends are computed, although whole numbers like these should come out exact. The check on the range left in the graph goes into `expect_shown`, which keeps exact comparison because those values are stored and put back. It covers the low float end as well as the high one.

For the other shown ranges I give `data_and_range` two more parameters with defaults of 0 and 10, so the calls that rely on the usual range stay as they are. Page i covers the shown minimum plus i widths, and page 0 is the range shown. For data from 1 to 35 shown over 10 to 20, one page lies to the left and three start at 10 or later, so there are four pages and `first` is -1. The dialog should say "0  to  40   (4 pages)" and place the screen's range at "2)". For 0 to 35 shown over 0 to 20 there are two pages, and "1)".

I choose these data so that the answer does not hang on rounding at a page border. Starting at 1 rather than 0 keeps the left end strictly inside its page when the graph is shown over 10 to 20 or 20 to 40. The offer test also gains a comparison of `end` with the first page plus the number of pages. At present `end` is filled and then ignored, although the count is defined as the difference of the two.

The chosen pages get their expected start: pages 2 to 3 begin at 10, a first page of 0 begins at 0, and 3 to 9 begins at 20. I leave that loop on one graph, because running several jobs from the same graph is worth having. A separate test takes data from -15, where dialog page 1 is two widths left of the range shown. There, pages 2 to 4 must be -10 to 20, and page 5 alone must be 20 to 30. This catches a choice counted from the shown range instead of from the leftmost page.

Metafile jobs need another approach. I cannot assume that they write the same trace line, because the header describes the ending of a page only for printer jobs, and that would still have to be checked. What the test can require is that the four files differ from each other. The y values repeat every five units, so the curve is much the same on the full pages, but the tic labels are not. I compare with `!=` inside `EXPECT_TRUE`, so a failure names the two pages instead of dumping binary data.

The cancel test becomes three cases: data from 0 cancelled after page 1, data from -15 cancelled after page 1, and data from 0 cancelled after page 3. The last shows that a job which is well under way also keeps the old file. Each case writes its own old file and checks for leftovers. In the PDF test the file names need a counter, because two cases now have four pages and a name built from the page count would let an earlier file stand in for a later one.

Two loops start over with a reset, a background viewport and a new graph, and the cancel test now needs that too. I gather those three steps in `fresh_page`, which uses a plain array of four numbers like the page fixture does. No present check goes away. The main thing to confirm when this runs is the order of the trace line and the range change, since the page comparisons for printer jobs depend on it.

@@ -1,6 +1,7 @@
 // Multi-page printing of an x-y graph whose data run past its x range: the pages offered, the
-// MPR dialog's page choice, one PDF document of that many pages, numbered metafiles, the x
-// range put back (also after a cancel), and the cases where the choice is not offered.
+// MPR dialog's page choice, one PDF document of that many pages, the x range each of them
+// covers, numbered metafiles, the x range put back (also after a cancel), and the cases where
+// the choice is not offered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,10 +38,11 @@
 using test_util::read_file;
 using test_util::run;
 
-// Drives print_multi_page with an x-y graph shown over 0 to 10 while its data run further, then
-// checks the files written and the range left in the graph. A test loads data with data_and_range,
-// picks the output through to_pdf or the print_output globals, and calls print_pages, which
-// installs answer_mpr as the user of the dialog. An Answer carries the wanted page choice in and
+// Drives print_multi_page with an x-y graph shown over a part of its data, 0 to 10 unless a test
+// says otherwise, then checks the files written, the x range of each page and the range left in
+// the graph. A test loads data with data_and_range, picks the output through to_pdf or the
+// print_output globals, and calls print_pages, which installs answer_mpr as the user of the
+// dialog and notes the range of each page. An Answer carries the wanted page choice in and
 // the dialog's texts out. The graph, the output choice and print_ok are global state, so the
 // fixture opens a fresh page for a test and closes it afterwards.
 bool have_gs() { return run({"sh", "-c", "command -v gs"}, "/dev/null") == 0; }
@@ -96,38 +98,64 @@
     PostMessage(dialog, WM_COMMAND, WPARAM(a->id), 0);
 }
 
+// The x ends of the graph at the moment a page of a job is done.
+struct XRange {
+    double lo, hi;
+};
+
 class MultiPage : public print_test::ScreenPageTest {
 protected:
     void SetUp() override {
         open_screen_page("multi-page");
     }
-    // Runs multi-page printing with the dialog answered as a; the dialog needs a user.
-    static void print_pages(Answer* a) {
+    // Runs multi-page printing with the dialog answered as a; the dialog needs a user. Returns the
+    // x range the graph had as each page of a printer job ended, in the order of printing. With
+    // cancel_after set, the abort dialog's Cancel is pressed while that page (from 1) is done.
+    static std::vector<XRange> print_pages(Answer* a, int cancel_after = 0) {
+        std::vector<XRange> pages;
         app_started = true;
         app_show_window = 1;
         win_set_dialog_hook(answer_mpr, a);
-        EXPECT_EQ(print_multi_page(1), 1);
+        {
+            // The trace line of a page is the signal to look at the graph and to cancel, so both
+            // fall at the same point in each run without any timing.
+            LogHook hook([&](const std::string& line) {
+                if (line.find("print job page") == std::string::npos) return;
+                pages.push_back({graph_current->range[0], graph_current->range[2]});
+                if (cancel_after > 0 && int(pages.size()) >= cancel_after) print_ok = 0;
+            });
+            EXPECT_EQ(print_multi_page(1), 1);
+        }
         // The hook holds a pointer to the caller's Answer, so it is removed before that object can
         // go out of scope.
         win_set_dialog_hook(nullptr, nullptr);
         app_started = false;
         app_show_window = 0;
+        return pages;
     }
     void TearDown() override {
         win_set_dialog_hook(nullptr, nullptr);
         close_screen_page();
     }
-    // Data from x0 to x1 (one point per unit), shown with the x range 0 .. 10.
-    static void data_and_range(int x0, int x1) {
+    // Starts over with an empty graph, for a test that runs several cases: points read for the
+    // case before cannot widen the data of the next.
+    static void fresh_page() {
+        test_reset_all();
+        const int32_t page[4] = {0, 0, 800, 600};
+        fwe_create_px(page, FWE_KIND_BACKGROUND);
+        graph_add();
+    }
+    // Data from x0 to x1 (one point per unit), shown with the x range lo .. hi.
+    static void data_and_range(int x0, int x1, double lo = 0.0, double hi = 10.0) {
         std::string text;
         // The y values cycle with x and stay small: x = 1 gives 7 % 5 = 2, x = 3 gives 21 % 5 = 1.
         // For a negative x the remainder is negative or zero, so -1 gives -2.
         for (int x = x0; x <= x1; ++x) text += std::to_string(x) + " " + std::to_string((x * 7) % 5) + "\n";
         ASSERT_GT(read_text(text), 0);
-        // Autoranging has to come first: set_x_range then turns it off for x and puts 0 .. 10 over
+        // Autoranging has to come first: set_x_range then turns it off for x and puts lo .. hi over
         // the range found from the data.
         axis_autorange(3);
-        set_x_range(0.0, 10.0);
+        set_x_range(lo, hi);
     }
     // The x ends sit at indexes 0 and 2 and exist as double and as float, so both copies are set.
     // The tics are computed last, from the ends just stored.
@@ -140,6 +168,22 @@
         g->range_f[2] = float(hi);
         axis_compute_range_tics(0);
     }
+    // The pages printed are count steps of the given width, side by side from start on.
+    static void expect_pages(const std::vector<XRange>& pages, double start, double width, int count) {
+        ASSERT_EQ(int(pages.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("printed page " + std::to_string(i + 1));
+            EXPECT_NEAR(pages[size_t(i)].lo, start + i * width, 1e-6);
+            EXPECT_NEAR(pages[size_t(i)].hi, start + (i + 1) * width, 1e-6);
+        }
+    }
+    // The graph is shown over lo .. hi, in the double and in the float copy of the ends.
+    static void expect_shown(double lo, double hi) {
+        EXPECT_EQ(graph_current->range[0], lo);
+        EXPECT_EQ(graph_current->range[2], hi);
+        EXPECT_EQ(graph_current->range_f[0], float(lo));
+        EXPECT_EQ(graph_current->range_f[2], float(hi));
+    }
     void to_pdf(const std::string& path) {
         std::string parts[3] = {"PDF File", "pdf", "FILE:"};
         // With 1 as second argument the triple becomes the current printer; with 0 it would only
@@ -153,24 +197,34 @@
 TEST_F(MultiPage, PagesOfferedForTheDataBeyondTheRange) {
     struct Case {
         int x0, x1;
+        double lo, hi;
         int pages, first;
     };
-    // Pages are steps of the shown width, 10, counted from the shown range. Data from -15 to 35
-    // need -20 .. 40, which is 6 pages, the first two steps to the left (-2). Data ending at
-    // exactly 40 need no fifth page, and a single unit left of 0 costs a whole page.
-    const Case cases[] = {{0, 35, 4, 0}, {-15, 35, 6, -2}, {0, 40, 4, 0}, {-1, 10, 2, -1}};
+    const Case cases[] = {
+        // Pages are steps of the shown width, here 10, counted from the shown range. Data from -15
+        // to 35 need -20 .. 40, which is 6 pages, the first two steps to the left (-2). Data
+        // ending at exactly 40 need no fifth page, and a single unit left of 0 costs a whole page.
+        {0, 35, 0, 10, 4, 0},
+        {-15, 35, 0, 10, 6, -2},
+        {0, 40, 0, 10, 4, 0},
+        {-1, 10, 0, 10, 2, -1},
+        // Ranges that do not start at 0: the steps count from their own low end.
+        {1, 35, 10, 20, 4, -1},
+        {-9, 15, -10, 0, 3, 0},
+        // A width of 20: half as many pages for the same data.
+        {0, 35, 0, 20, 2, 0},
+        {1, 35, 20, 40, 2, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x0) + ".." + std::to_string(c.x1));
-        // Starts over for each case, so that points read for the case before cannot widen the
-        // data.
-        test_reset_all();
-        fwe_create_px(std::array<int32_t, 4>{0, 0, 800, 600}.data(), FWE_KIND_BACKGROUND);
-        graph_add();
-        data_and_range(c.x0, c.x1);
+        SCOPED_TRACE(std::to_string(c.x0) + ".." + std::to_string(c.x1) + " shown from " + std::to_string(c.lo) +
+                     " to " + std::to_string(c.hi));
+        fresh_page();
+        data_and_range(c.x0, c.x1, c.lo, c.hi);
         EXPECT_EQ(print_multi_page(0), 1);
         int first = 0, end = 0;
         EXPECT_EQ(print_multi_page_count(&first, &end), c.pages);
         EXPECT_EQ(first, c.first);
+        EXPECT_EQ(end, c.first + c.pages);
     }
 }
 
@@ -209,33 +263,40 @@
 TEST_F(MultiPage, PrintedToAPdfTheyMakeOneDocumentOfThatManyPagesAndTheRangeComesBack) {
     struct Case {
         int x0;
+        double lo, hi;  // the range shown
         int pages;
+        double start;   // the low end of the first page
         const char* total;
         const char* shows;
     };
     // The text in shows is the place of the screen's range among the pages: 0 .. 10 is the first
     // of 0 .. 40, but the third of -20 .. 40, after -20 .. -10 and -10 .. 0.
-    const Case cases[] = {{0, 4, "0  to  40   (4 pages)", "1)"}, {-15, 6, "-20  to  40   (6 pages)", "3)"}};
+    const Case cases[] = {{0, 0, 10, 4, 0, "0  to  40   (4 pages)", "1)"},
+                          {-15, 0, 10, 6, -20, "-20  to  40   (6 pages)", "3)"},
+                          {1, 10, 20, 4, 0, "0  to  40   (4 pages)", "2)"},
+                          {0, 0, 20, 2, 0, "0  to  40   (2 pages)", "1)"},
+                          {1, 20, 40, 2, 0, "0  to  40   (2 pages)", "2)"}};
+    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x0);
-        test_reset_all();
-        fwe_create_px(std::array<int32_t, 4>{0, 0, 800, 600}.data(), FWE_KIND_BACKGROUND);
-        graph_add();
-        data_and_range(c.x0, 35);
-        const std::string path = dir + "/pages" + std::to_string(c.pages) + ".pdf";
+        SCOPED_TRACE("data from " + std::to_string(c.x0) + ", shown from " + std::to_string(c.lo) + " to " +
+                     std::to_string(c.hi));
+        fresh_page();
+        data_and_range(c.x0, 35, c.lo, c.hi);
+        // Numbered by case, since two cases can have the same number of pages.
+        const std::string path = dir + "/pages" + std::to_string(++n) + ".pdf";
         to_pdf(path);
         Answer a;
-        print_pages(&a);
+        const std::vector<XRange> pages = print_pages(&a);
         EXPECT_EQ(a.shown, 1);
         EXPECT_EQ(a.total, c.total);
         EXPECT_EQ(a.shows, c.shows);
         ASSERT_TRUE(fs::exists(path)) << gdi_print_error();
         EXPECT_EQ(pdf_pages(path), c.pages);
-        // The last page covers 30 .. 40, so these ends are right only if the range was put back
-        // after it, in the double and in the float copy.
-        EXPECT_EQ(graph_current->range[0], 0.0);
-        EXPECT_EQ(graph_current->range[2], 10.0);
-        EXPECT_EQ(graph_current->range_f[2], 10.0f);
+        // The right number of pages is not enough: each has to cover the step after the last one.
+        expect_pages(pages, c.start, c.hi - c.lo, c.pages);
+        // In each case but the last the final page is not the range shown, so these ends are right
+        // only if the range was put back after it.
+        expect_shown(c.lo, c.hi);
     }
 }
 
@@ -246,11 +307,12 @@
         const char* last;
         const char* range;
         int pages;
+        double start;  // the low end of the first page printed
     };
     // Page n covers 10(n - 1) .. 10n, so pages 2 to 3 are 10 .. 30.
-    const Case cases[] = {{"2", "3", "10  to  30   (2 pages)", 2},
-                          {"0", "2", "0  to  20   (2 pages)", 2},   // a first page of 0 is 1
-                          {"3", "9", "20  to  40   (2 pages)", 2}};  // a last page above 4 is 4
+    const Case cases[] = {{"2", "3", "10  to  30   (2 pages)", 2, 10},
+                          {"0", "2", "0  to  20   (2 pages)", 2, 0},    // a first page of 0 is 1
+                          {"3", "9", "20  to  40   (2 pages)", 2, 20}};  // a last page above 4 is 4
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
@@ -260,17 +322,49 @@
         Answer a;
         a.first = c.first;
         a.last = c.last;
-        print_pages(&a);
+        const std::vector<XRange> pages = print_pages(&a);
         EXPECT_EQ(a.range, c.range);
         EXPECT_EQ(pdf_pages(path), c.pages);
+        expect_pages(pages, c.start, 10.0, c.pages);
+        expect_shown(0.0, 10.0);
     }
     // Cancel prints nothing.
     const std::string none = dir + "/none.pdf";
     to_pdf(none);
     Answer cancel;
     cancel.id = IDCANCEL;
-    print_pages(&cancel);
+    EXPECT_TRUE(print_pages(&cancel).empty());
     EXPECT_FALSE(fs::exists(none));
+    expect_shown(0.0, 10.0);
+}
+
+TEST_F(MultiPage, TheChosenPagesCountFromTheLeftmostPageAndNotFromTheRangeShown) {
+    // The pages are -20 .. 40, so the range shown, 0 .. 10, is page 3 and page 1 is -20 .. -10.
+    data_and_range(-15, 35);
+    {
+        const std::string path = dir + "/left-several.pdf";
+        to_pdf(path);
+        Answer a;
+        a.first = "2";
+        a.last = "4";
+        const std::vector<XRange> pages = print_pages(&a);
+        EXPECT_EQ(a.range, "-10  to  20   (3 pages)");
+        EXPECT_EQ(pdf_pages(path), 3);
+        expect_pages(pages, -10.0, 10.0, 3);
+        expect_shown(0.0, 10.0);
+    }
+    {
+        // One page alone, which is not the one on the screen.
+        const std::string path = dir + "/left-single.pdf";
+        to_pdf(path);
+        Answer a;
+        a.first = "5";
+        a.last = "5";
+        const std::vector<XRange> pages = print_pages(&a);
+        EXPECT_EQ(pdf_pages(path), 1);
+        expect_pages(pages, 20.0, 10.0, 1);
+        expect_shown(0.0, 10.0);
+    }
 }
 
 TEST_F(MultiPage, MetafilePagesAreNumberedFiles) {
@@ -280,13 +374,20 @@
     print_output_name = path;
     Answer a;
     print_pages(&a);
+    std::vector<std::string> pictures;
     for (int i = 1; i <= 4; ++i) {
         const std::string page = dir + "/page-" + std::to_string(i) + ".wmf";
         ASSERT_TRUE(fs::exists(page)) << page;
+        pictures.push_back(read_file(page));
         // The four bytes a placeable metafile begins with. The length is given because they are
         // raw bytes and not text.
-        EXPECT_EQ(read_file(page).substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
-    }
+        EXPECT_EQ(pictures.back().substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+        // The y values repeat every 5 units, but the x tic labels do not, so no two files are the
+        // same unless a range was printed twice.
+        for (size_t j = 0; j + 1 < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[j] != pictures.back()) << "page " << i << " repeats page " << j + 1;
+    }
+    expect_shown(0.0, 10.0);
     // The plain name must stay unused when pages are numbered, and a missing page-5 shows that the
     // job stopped after the four pages.
     EXPECT_FALSE(fs::exists(path));
@@ -298,31 +399,30 @@
 }
 
 TEST_F(MultiPage, ACancelAfterThePageStopsTheJobKeepsTheOldFileAndPutsTheRangeBack) {
-    data_and_range(0, 35);
-    const std::string path = dir + "/old.pdf";
-    { std::ofstream(path, std::ios::binary) << "old contents\n"; }
-    to_pdf(path);
-    int pages_ended = 0;
-    {
-        // The abort dialog's Cancel, pressed while the first page is done.
-        LogHook hook([&](const std::string& line) {
-            // The trace line of a page is the signal to cancel, so the cancel falls at the same
-            // point in each run without any timing.
-            if (line.find("print job page") != std::string::npos) {
-                ++pages_ended;
-                print_ok = 0;
-            }
-        });
+    struct Case {
+        int x0;
+        int cancel_after;
+        double start;  // the low end of the first page
+    };
+    // In the first case the page done is the range shown, 0 .. 10, and would look put back in any
+    // case. The others stop on -20 .. -10 and on 20 .. 30, so there the range has to be restored.
+    const Case cases[] = {{0, 1, 0}, {-15, 1, -20}, {0, 3, 0}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("data from " + std::to_string(c.x0) + ", cancelled after page " + std::to_string(c.cancel_after));
+        fresh_page();
+        data_and_range(c.x0, 35);
+        const std::string path = dir + "/old" + std::to_string(++n) + ".pdf";
+        { std::ofstream(path, std::ios::binary) << "old contents\n"; }
+        to_pdf(path);
         Answer a;
-        print_pages(&a);
-    }
-    // One page and not four: the cleared print_ok is noticed before a second page is finished.
-    EXPECT_EQ(pages_ended, 1);
-    EXPECT_EQ(read_file(path), "old contents\n");
-    EXPECT_EQ(graph_current->range[0], 0.0);
-    EXPECT_EQ(graph_current->range[2], 10.0);
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".qm-print"), std::string::npos) << "a temporary file was left";
+        // No page more than that: the cleared print_ok is noticed before another page is finished.
+        expect_pages(print_pages(&a, c.cancel_after), c.start, 10.0, c.cancel_after);
+        EXPECT_EQ(read_file(path), "old contents\n");
+        expect_shown(0.0, 10.0);
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().find(".qm-print"), std::string::npos) << "a temporary file was left";
+    }
 }
 
 }  // namespace
